When an album start-up test fails, the output does not show which message boxes start-up displayed, although those boxes usually name the reason it stopped. A failing test should report each recorded box with its kind and text, so the cause is readable from the test output.

The fixture already keeps a ShownMessage for each message box, in the order shown, with its text and its startup::Box kind. Nothing in TearDown reads that record, so it disappears with the fixture. If InitInstance returns false unexpectedly, a boolean check on it can only report false where true was expected. Apart from the single-instance check, which refuses silently, the start-up checks explain a refusal through their message boxes, so the most useful evidence is collected and then thrown away.

I want to report the record from TearDown when HasFailure() is true. Streaming the messages into individual assertions would need repeating in each test, and it would be forgotten in the next one. TearDown runs after every test, including those where InitInstance returned false, so one place covers them all. The report comes before app->OnExit(), and each line ends with std::endl, so it is already written out if shutdown itself crashes. The cost is that a box shown during OnExit is not included, which I accept because the report is about start-up.

The kind needs a readable name, because startup::Box is a scoped enumeration and has no stream output of its own that I know of. A small BoxName function beside ShownMessage covers Ok, YesNo and RetryCancel. The text goes through PrintToString, which quotes it and escapes line breaks, so a message that ends in a newline still takes one line. The count is printed first, so a failure without any box says 0 explicitly and points the reader away from the start-up checks that show a box.

Take a failing test that recorded one Ok box about a missing Bmp.arc. Today TearDown prints nothing about it. With the report, the output has "Message boxes shown: 1", followed by an indented line that starts with "Ok:" and holds the quoted message. A passing test prints nothing extra, and no check or expected value changes. The output uses std::cout, so the file needs the iostream header.

@@ -4,6 +4,7 @@
 // archive required, its own mutex and atom beside the game's, the 100 MiB
 // question, no idle work, the index shown over the background, the menu
 // entry installed, and nothing but positions written at exit.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
     std::string text;
     startup::Box box;
 };
+
+// The box kind as the report of a failed test spells it.
+const char* BoxName(startup::Box box) {
+    switch (box) {
+    case startup::Box::Ok:
+        return "Ok";
+    case startup::Box::YesNo:
+        return "YesNo";
+    case startup::Box::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
 
 // Starts the toolkit around a real CAlbumApp but leaves InitInstance to each test, so that
 // arguments, drives, files and mutexes can be arranged before start-up looks at them.
@@ -92,6 +106,14 @@
         ASSERT_TRUE(wxEntryStart(argc, argv));
     }
     void TearDown() override {
+        // Start-up explains a refusal only in its message boxes, so a failed test lists them;
+        // this comes before OnExit so that a crash there cannot lose the list.
+        if (HasFailure()) {
+            std::cout << "Message boxes shown: " << messages.size() << std::endl;
+            for (const ShownMessage& shown : messages)
+                std::cout << "  " << BoxName(shown.box) << ": "
+                          << ::testing::PrintToString(shown.text) << std::endl;
+        }
         // Runs after every test, including those where InitInstance returned false and the one
         // that has already called OnExit itself, so OnExit has to bear both.
         app->OnExit();
